The pullback of a cylindrical expansion already avoids evaluating translations for couplings whose gathered cotangent is exactly zero. It still sizes, splits and stores that parallel step by the total number of distinct couplings. With a sparse cotangent, such as one with a single nonzero column, a few threads can end up with all the real work, and result storage is reserved for couplings that contribute nothing. The cost of the translation step should follow the couplings that receive a nonzero cotangent. Gradients, axial cotangents and the choice of the reported coupling error must stay exactly as they are.

In `accumulate`, the gathered cotangent `g` holds two sums per distinct coupling. The `evaluate` lambda checks whether both are exactly zero and, if so, returns an empty optional instead of calling `representative`. So the expensive translations are already skipped. What is not skipped is the bookkeeping around them: `per_coupling` maps over every distinct coupling, and `t` has one `std::optional<CartesianTranslation>` for each, empty or not. The serial loop then walks all of `t` and drops the empty slots.

This matters because the pool cuts an index range into pieces of consecutive indices, two per thread. It cannot know that most indices return at once. Couplings are numbered by first occurrence with source modes in the outer loop, so a cotangent confined to one column can activate couplings that sit next to each other. Those fall into very few pieces, and the remaining threads finish immediately and wait. The threshold suffers in the same way: `kParallelCouplings` is 64 and is compared with the total count, so a handful of active couplings in a large expansion still wakes the pool.

Take 6400 distinct couplings, 8 threads and 800 consecutive active couplings. Today the range is split into 16 pieces of 400 indices, so the 800 translations land in two or three pieces and at most three threads do useful work. If the range covers only the active couplings, the same 16 pieces hold 50 translations each. With 40 active couplings out of 6400, the present code goes through the pool, whereas a count of 40 is below 64 and runs on the calling thread.

I therefore want to collect the indices of the active couplings first, in ascending order, and map over that list. A small helper next to `per_coupling` can take the list and call the element function with the listed coupling index, using the same threshold and minimum piece. The lambda in `accumulate` then only has to call `representative`, and `t` becomes a plain vector of `CartesianTranslation` parallel to the list. The final loop reads the coupling index from the list and uses it for `g` and for the key.

An alternative is to keep the full range and request smaller pieces, but the minimum piece is already 1 and the number of pieces is the pool's decision. Another is to raise the threshold, which would penalise dense cotangents and leave the imbalance in place. Listing the active couplings addresses the cause, and it leaves the evaluation of the matrix and of its tangent alone, where every coupling is needed.

The results have to stay bit for bit the same. The zero test is unchanged, so the same couplings are evaluated. Because the list is ascending, the serial sum adds the same terms in the same order. The map reports the error of its lowest failing index, and in an ascending list that is also the lowest failing coupling. A cotangent that is zero everywhere gives an empty list, no translation is evaluated, and the zero-filled gradient is returned as before.

Memory does not get worse for a dense cotangent. A `CartesianTranslation` is six complex numbers, 96 bytes, and the optional normally brings a slot to 104 bytes; the list costs 8 bytes per coupling, so the total is about equal. In the example with 40 active couplings, roughly 666 kB of slots become about 51 kB of indices and under 4 kB of translations. The list is reserved through `numerics::memory::reserve`, so a refused allocation remains an error value, although the byte count in its text can differ. One trade-off is that fewer than 64 active couplings scattered over a large range now run serially, which is what the threshold already prescribes for small work.

A test should compare `pullback` and `pullback_axial` for a cotangent with one nonzero column against a direct sum over the entries of that column. It should use more than 64 distinct couplings in total, once with fewer and once with more than 64 active. A zero cotangent should give zero gradients, and repeating the sparse case with one thread and with several should give identical values.

@@ -22,6 +22,15 @@
                                   std::forward<Element>(element));
 }
 
+// element(c) for every coupling c in `listed`, in list order, under the same
+// threshold, which here counts the listed couplings alone. The list ascends,
+// so the error returned is again that of the lowest failing coupling.
+template <class Element>
+auto per_listed_coupling(const std::vector<std::uint64_t>& listed, Element&& element) {
+  auto at = [&](std::uint64_t n) { return element(listed[n]); };
+  return numerics::broadcast::map(listed.size(), kParallelCouplings, 1, at);
+}
+
 // Evaluates a coupling at its first coupled pair. Any pair with the same key gives the same value,
 // because an entry depends only on the two positions, kz, the order difference and the wavenumber.
 // In an achiral medium the key drops the polarization, and the pair's source polarization then
@@ -39,9 +48,10 @@
   std::vector<double> axial;
 };
 
-// Gathers the cotangent per coupling. It then evaluates translations in parallel, only for
-// couplings that receive a nonzero cotangent, and sums them serially in coupling order, so the
-// result does not depend on the thread count.
+// Gathers the cotangent per coupling and lists the couplings that receive a nonzero one. Only
+// those are evaluated, and only they count for the threshold and the split into parallel pieces,
+// so a sparse cotangent is shared evenly between the threads. The terms are summed serially in
+// coupling order, so the result does not depend on the thread count.
 Result<Accumulated> accumulate(const ExpansionResidual& r, const Matrix& cotangent, const std::vector<double>* groups) {
   // The shape must match exactly, although gather alone would accept a larger matrix. A NaN or
   // infinite entry is rejected before any translation is evaluated.
@@ -50,24 +60,26 @@
     return Error::invalid_input("invalid cylindrical expansion cotangent");
   }
   QX_TRY_ASSIGN(const auto g, r.couplings.gather(r.destination.modes, r.source.modes, cotangent));
-  // An empty optional marks a coupling whose two gathered cotangents are both exactly zero. Its
-  // translation is never evaluated, and the loop below skips it.
-  auto evaluate = [&](std::uint64_t c) -> Result<std::optional<CartesianTranslation>> {
+  // The active couplings, ascending. A coupling whose two gathered cotangents are both exactly
+  // zero is left out: its translation is never evaluated and takes no storage.
+  std::vector<std::uint64_t> active;
+  QX_TRY(numerics::memory::reserve(active, g.size()));
+  for (std::uint64_t c = 0; c < g.size(); ++c) {
     const auto& [g0, g1] = g[c];
-    if (numerics::is_zero(g0) && numerics::is_zero(g1)) return std::optional<CartesianTranslation>{};
-    QX_TRY_ASSIGN(auto v, representative(r, c));
-    return std::optional<CartesianTranslation>{v};
-  };
-  QX_TRY_ASSIGN(const auto t, per_coupling(r, evaluate));
+    if (!numerics::is_zero(g0) || !numerics::is_zero(g1)) active.push_back(c);
+  }
+  // t[n] is the translation of coupling active[n].
+  auto evaluate = [&](std::uint64_t c) { return representative(r, c); };
+  QX_TRY_ASSIGN(const auto t, per_listed_coupling(active, evaluate));
   Accumulated out;
   QX_TRY_ASSIGN(out.gradient,
                 basis::ExpansionGradient::zeros(r.destination.positions.size(), r.source.positions.size()));
   if (groups) {
     QX_TRY_ASSIGN(out.axial, numerics::memory::allocate<double>(groups->size()));
   }
-  for (std::uint64_t c = 0; c < t.size(); ++c) {
-    if (!t[c]) continue;
-    const CartesianTranslation& v = *t[c];
+  for (std::uint64_t n = 0; n < active.size(); ++n) {
+    const std::uint64_t c = active[n];
+    const CartesianTranslation& v = t[n];
     const auto& [g0, g1] = g[c];
     const CouplingKey& key = r.couplings.distinct[c].key;
     // g0 sums the entries whose source has polarization 0, which used ks[0]. The wavenumber
